The instruction-set tests for triangles, attributes, cameras and the background pack a build's results into one byte string. When two builds disagree, the failure gives the name of the build but not which result differs, for which input, or by how much. With three distances, three times, four attribute lookups and nine camera pixels in play, that leaves the search to be done by hand. A mismatch should name both builds and list each differing result with its inputs and the two bit patterns. The comparison must stay exact to the bit, and the reporting needs a test of its own.

Both tests hand a callback to `GeomOnEveryBuild`. The callback runs one build's entries, and `Append` copies each result onto the end of a `std::vector<char>`. The shared helper then compares that vector with the first build's vector and, on a mismatch, prints the name of the other build. The check itself is sound, because raw bytes leave no room for tolerance. What it loses is the identity of each result.

The loss happens in `Append`. Once a `float3` has become 16 bytes in a flat vector, nothing records whether it was `sd->P` or `sd->dPdv`, or which distance and time produced it. The comparison afterwards can only answer yes or no.

Take a last-bit difference in `sd->N` at distance 10000 and time 0.8. In the triangle test, each distance contributes one refined position and five vectors for each of three times, which is 256 bytes. The differing normal therefore starts at byte 704 of a 976-byte vector. Today the failure says that one vector is not equal to the other and names the build, and someone has to add temporary prints to get any further.

That particular case is also one where the details matter. The third distance is the one that passes `distance > 1000.0f` as true, so a mismatch there and nowhere else points at a different path from a mismatch at every distance. The pattern of differences is worth as much as the first one, so I want all of them listed instead of stopping early.

I replace the byte vector with a small `Results` class. `StartCase` sets a description of the current inputs, and `Add` stores a value under that description and its own name, as a vector of 32-bit words. Words suit this data better than bytes, because the results are floats and a differing word can be printed as one bit pattern with its decimal value.

`SameBits` walks two recordings together and returns a `testing::AssertionResult`. On success it is silent. On failure its message has one line per differing word, with the inputs, the name of the value, the word index and both patterns. For the example above, the line says distance 10000, the time, `N`, the index of the lane, and the two hexadecimal words.

One alternative is to keep the flat bytes and wrap each entry call in its own `GeomOnEveryBuild` with a `SCOPED_TRACE`. That would name the inputs, but it would repeat the setup of the shading point many times. It would also still not show the values. Another is to keep the shared helper and keep a table of offsets beside the bytes, which is the same bookkeeping in a more fragile form.

So `CompareBuilds` runs the loop itself over `GeomCaseBuilds()`, which lists the SSE2 build first. The reference build therefore stays the same as before, and each other build is compared with it. The expectation prints both build names after the list of differences. No check gets weaker, because every value that went into the byte vector goes into `Results`.

Padding still needs care. `Add` copies the whole object, so the fourth lane of a `float3` and any unused bytes of a ray are compared as they are today. The `memset` of `vlt::KernelRay` before `generate_camera_ray` therefore stays necessary, and its comment should keep saying so. The requirement that the type be trivially copyable was only a comment, and I turn it into a `static_assert`, next to one that the size is a whole number of words.

Comparing integers instead of floats is essential here. With a float comparison, a NaN would never equal itself, and zeros of opposite sign would pass as equal. With words, two builds that produce the same NaN agree, and a result of -0 against 0 is a reported difference. That matches how the bytes behave now.

There are two structural mismatches to guard against. If the recordings have different lengths, `SameBits` fails with the two counts. If the names or sizes at the same position differ, it fails and names both values, so it never reads past the end of a shorter value. Neither should happen while one callback serves every build, but the comparison should not depend on that.

In the camera test, the ray and the two normalised device coordinates get the pixel as their description. The second coordinate call passes `ray.D` with `sd->object` at -1, and so it gets a different name from the call with object 0. The background results are now recorded slot by slot, as `output[i]` and `luma[i]`, instead of as two whole arrays, so the message says which of the three inputs is affected. The outer `SCOPED_TRACE` still identifies the camera.

A reporter that only speaks when something breaks can itself be wrong without anyone noticing, so it needs a test. I record two vectors by hand, then change the second lane of `P` from 1 to the next float, 0x3f800001, and the first lane of `N` from 0 to -0. The message must contain exactly two lines, in order, with 0x3f800000 against 0x3f800001 for the first and 0x00000000 against 0x80000000 for the second. The same test checks that equal recordings pass, that a NaN matches itself, and that an empty recording does not match a filled one.

The decimal values are printed with nine significant digits, which is enough to tell neighbouring floats apart: the example gives 1 and 1.00000012. The descriptions go through `testing::Message`, which may write a time such as 0.8 with more digits than the source has. That is harmless, since the extra digits only show the exact float that was used.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "cases/geom_cases.h"
 #include "common/kernel_scene.h"
@@ -21,17 +24,79 @@
 
 using namespace geom_test_util;
 
-// Packs kernel results into raw bytes so that GeomOnEveryBuild can hold the builds to the same
-// bits, with no tolerance. The first test binds hand-filled arrays and the second lets the
-// renderer build a scene for each camera. Both then pass a callback that runs one build's entries
-// and returns the bytes. The context is shared by the builds, while the shading point is made
-// inside the callback, so no build starts from values another one left in it.
-template <typename T>
-void Append(std::vector<char> &out, const T &value) {
-  const char *p = reinterpret_cast<const char *>(&value);
+// The values that one build computed, each kept as raw 32-bit words under a name and the inputs it
+// came from, so that builds are held to the same bits, with no tolerance, and a difference can say
+// where it is.
+class Results {
+ public:
+  // Describes the inputs of the values added from here on.
+  void StartCase(const testing::Message &inputs) { inputs_ = inputs.GetString(); }
+
   // The copy takes in any padding, so a struct has to be zeroed before its fields are set, as the
-  // rays are; T must be trivially copyable.
-  out.insert(out.end(), p, p + sizeof(T));
+  // rays are.
+  template <typename T>
+  void Add(const char *name, const T &value) {
+    static_assert(std::is_trivially_copyable<T>::value, "values are copied as raw words");
+    static_assert(sizeof(T) % sizeof(vlt::uint) == 0, "values are whole words");
+    std::vector<vlt::uint> words(sizeof(T) / sizeof(vlt::uint));
+    std::memcpy(words.data(), &value, sizeof(T));
+    values_.push_back({inputs_ + ", " + name, words});
+  }
+
+  // The failure message has one line for every word that differs.
+  testing::AssertionResult SameBits(const Results &other) const {
+    if (values_.size() != other.values_.size()) {
+      return testing::AssertionFailure()
+             << values_.size() << " values against " << other.values_.size();
+    }
+    testing::Message differences;
+    bool same = true;
+    for (size_t i = 0; i < values_.size(); i++) {
+      const auto &a = values_[i];
+      const auto &b = other.values_[i];
+      if (a.first != b.first || a.second.size() != b.second.size()) {
+        return testing::AssertionFailure() << a.first << " lines up with " << b.first;
+      }
+      for (size_t w = 0; w < a.second.size(); w++) {
+        if (a.second[w] != b.second[w]) {
+          same = false;
+          differences << "\n  " << a.first << " word " << w << ": " << WordText(a.second[w])
+                      << " against " << WordText(b.second[w]);
+        }
+      }
+    }
+    if (same) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "different bits in" << differences.GetString();
+  }
+
+ private:
+  static std::string WordText(vlt::uint bits) {
+    char text[40];
+    // Nine digits tell any two neighbouring floats apart.
+    std::snprintf(text, sizeof(text), "0x%08x (%.9g)", bits, double(k::uint_as_float(bits)));
+    return text;
+  }
+
+  std::string inputs_;
+  std::vector<std::pair<std::string, std::vector<vlt::uint>>> values_;
+};
+
+// Runs f(entries, results) on every build and holds the others to the first one's bits. The first
+// test binds hand-filled arrays and the second lets the renderer build a scene for each camera. The
+// context is shared by the builds, while the shading point is made inside the callback, so no build
+// starts from values another one left in it.
+template <typename F>
+void CompareBuilds(F f) {
+  const auto builds = GeomCaseBuilds();
+  Results first;
+  f(*builds[0].second, first);
+  for (size_t i = 1; i < builds.size(); i++) {
+    Results other;
+    f(*builds[i].second, other);
+    EXPECT_TRUE(first.SameBits(other)) << builds[0].first << " against " << builds[i].first;
+  }
 }
 
 float3 F3(float x, float y, float z) { return k::make_float3(x, y, z); }
@@ -76,8 +141,7 @@
   // push could leave the context pointing at freed memory.
   vlt::KernelContext *kg = a.Bind();
 
-  GeomOnEveryBuild([&](const GeomCaseEntries &e) {
-    std::vector<char> out;
+  CompareBuilds([&](const GeomCaseEntries &e, Results &out) {
     auto sd = ZeroPoint();
     sd->object = 0;
     sd->primitive = 0;
@@ -97,15 +161,17 @@
       // coordinates grow, to about x = -9936 at 10000, and rounding grows with them.
       ray.P = k::sub_float3(F3(0.7f, 0.5f, 1.9f), k::scale_float3(ray.D, distance));
       vlt::HitRecord hit = {distance, 0.3f, 0.45f, 0, -1, 2};
-      Append(out, e.refine_triangle_hit(kg, sd.get(), &hit, &ray));
+      out.StartCase(testing::Message() << "distance " << distance);
+      out.Add("refined hit", e.refine_triangle_hit(kg, sd.get(), &hit, &ray));
       for (const float time : {0.1f, 0.5f, 0.8f}) {
         sd->time = time;
         e.setup_motion_triangle_surface(kg, sd.get(), &hit, &ray, distance > 1000.0f);
-        Append(out, sd->P);
-        Append(out, sd->N);
-        Append(out, sd->Ng);
-        Append(out, sd->dPdu);
-        Append(out, sd->dPdv);
+        out.StartCase(testing::Message() << "distance " << distance << " time " << time);
+        out.Add("P", sd->P);
+        out.Add("N", sd->N);
+        out.Add("Ng", sd->Ng);
+        out.Add("dPdu", sd->dPdu);
+        out.Add("dPdv", sd->dPdv);
       }
     }
     sd->primitive_type = 1;
@@ -115,12 +181,13 @@
       // Both start unset, so the entry has to write them for each lookup; otherwise stray stack
       // bytes would be compared.
       float3 dx, dy;
-      Append(out, e.attribute_float3(kg, sd.get(), lookup, &dx, &dy));
-      Append(out, dx);
-      Append(out, dy);
-    }
-    Append(out, e.tangent_from_generated(kg, sd.get()));
-    return out;
+      out.StartCase(testing::Message() << "element " << lookup[0] << " offset " << lookup[3]);
+      out.Add("attribute", e.attribute_float3(kg, sd.get(), lookup, &dx, &dy));
+      out.Add("dx", dx);
+      out.Add("dy", dy);
+    }
+    out.StartCase(testing::Message() << "generated coordinates");
+    out.Add("tangent", e.tangent_from_generated(kg, sd.get()));
   });
 }
 
@@ -164,20 +231,20 @@
     ASSERT_EQ(ks.Update(), "");
     vlt::KernelContext *kg = &ks.context();
 
-    GeomOnEveryBuild([&](const GeomCaseEntries &e) {
-      std::vector<char> out;
+    CompareBuilds([&](const GeomCaseEntries &e, Results &out) {
       auto sd = ZeroPoint();
       for (int y = 1; y < 6; y += 2) {
         for (int x = 2; x < 7; x += 2) {
           vlt::KernelRay ray;
-          // The whole ray is packed, so bytes the entry leaves alone must be zero in each build.
+          // The whole ray is compared, so bytes the entry leaves alone must be zero in each build.
           std::memset(&ray, 0, sizeof(ray));
           e.generate_camera_ray(kg, x, y, 0.3f, 0.8f, 0.25f, 0.6f, 0.4f, &ray);
-          Append(out, ray);
+          out.StartCase(testing::Message() << "pixel " << x << " " << y);
+          out.Add("ray", ray);
           sd->object = 0;
-          Append(out, e.world_to_camera_ndc(kg, sd.get(), k::add_float3(ray.P, ray.D)));
+          out.Add("ndc of P + D", e.world_to_camera_ndc(kg, sd.get(), k::add_float3(ray.P, ray.D)));
           sd->object = -1;
-          Append(out, e.world_to_camera_ndc(kg, sd.get(), ray.D));
+          out.Add("ndc of D without object", e.world_to_camera_ndc(kg, sd.get(), ray.D));
         }
       }
       vlt::uint4 input[3];
@@ -193,11 +260,36 @@
           e.evaluate_displace_background(kg, input, output, luma, 1, i, sample);
         }
       }
-      Append(out, output);
-      Append(out, luma);
-      return out;
+      for (int i = 0; i < 3; i++) {
+        out.StartCase(testing::Message() << "background input " << i);
+        out.Add("output", output[i]);
+        out.Add("luma", luma[i]);
+      }
     });
   }
 }
 
+// The comparison itself, on values recorded by hand.
+TEST(GeomEveryBuild, DifferenceNamesItsValue) {
+  const auto record = [](float x, float y) {
+    Results out;
+    out.StartCase(testing::Message() << "distance " << 100);
+    out.Add("P", F3(0.5f, y, 2.0f));
+    out.Add("N", F3(x, 0.0f, 1.0f));
+    return out;
+  };
+  const Results first = record(0.0f, 1.0f);
+  EXPECT_TRUE(first.SameBits(record(0.0f, 1.0f)));
+  EXPECT_FALSE(first.SameBits(Results()));
+  // The bits decide: a NaN matches itself, while the next float and a negative zero differ.
+  EXPECT_TRUE(record(NAN, 1.0f).SameBits(record(NAN, 1.0f)));
+  const testing::AssertionResult differs =
+      first.SameBits(record(-0.0f, k::uint_as_float(0x3f800001u)));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "different bits in"
+               "\n  distance 100, P word 1: 0x3f800000 (1) against 0x3f800001 (1.00000012)"
+               "\n  distance 100, N word 0: 0x00000000 (0) against 0x80000000 (-0)");
+}
+
 }  // namespace
